In ProjectPlannedBlocks, the calls that add or remove an action, or edit a block's or action's duration, receive a plan but look the block up in the plan kept at construction. Adding an action can therefore pair a block from one plan with the action store of another. Each of these calls should find its block or action in the plan it is handed. The four number and duration texts also repeat the same empty-text fallback, which should be stated once for blocks and actions alike. When both plans are the same, results must stay as they are.

The class answers a grid's calls by position, and it can reach a plan in two ways: the reference plan_ kept at construction, and the plan argument that the mutating calls receive. GetBlock always reads plan_.blocks, and GetAction reads plan_.actions. AddNewAction and RemoveAction call GetBlock(i) and then hand plan.actions to the block they get back. So the block comes from one plan and the action store from the other, and the two agree only if the caller passes the plan that was kept.

The file comment admits this by saying that both must be the same plan, but nothing in the code enforces it. EditBlockDuration and EditActionDuration are odder still. They leave their Plan& parameter unnamed and work on whatever plan_ holds, so a reader of the signature gets the wrong idea of which record is about to change. RemoveBlock, by contrast, already works on plan.blocks, so the mutating calls do not even share one convention.

Suppose the object is built with plan a and called with plan b, and the project's position 0 names a block in each of them. The block in a has a default duration of 600, the one in b has 900, and the dialog answers 1800. Today EditBlockDuration(b, dialog, 0) offers 600 as the preset and writes 1800 into the block of a, while b keeps 900. With the lookup made in the plan argument, the dialog is offered 900, the block of b becomes 1800 and a is untouched. AddNewAction(b, 0) shows the same fault in a worse form, because today the block of a is given the action store of b.

A position without a block is the other example worth following. If the project has two blocks and the grid asks for position 5, AddNewAction returns nullptr today and FormatBlockNumber returns an empty string. Both answers come out the same afterwards, since the lookup still yields a null pointer and the same test on that pointer follows it. RemoveAction at position 5 still does nothing, and the two duration edits still return false without opening the dialog.

I put the lookup into two functions in an unnamed namespace, ProjectBlockAt and ProjectActionAt, which take the plan explicitly. GetBlock and GetAction call them with plan_, and the mutating calls pass their own argument. ProjectActionAt takes the block and its action from the same plan argument, so that pair can no longer be split. The header need not change, because the functions take the project as a parameter instead of being members.

One alternative is to ignore the argument everywhere and use plan_.actions in AddNewAction and RemoveAction. That would make the calls consistent with each other, but it would contradict RemoveBlock, which honours its argument, and it would leave a parameter that misleads. Another is to assert that &plan == &plan_. That only turns a silent mismatch into a stop, while the signature already says which plan the caller means. Following the argument is the smaller promise and the more natural one.

This does not make two different plans a sensible way to use the class. A grid reads its positions through calls that take no plan, and those still go to plan_. If it then passes another plan, position 2 may name a different block there than the one the user sees. I therefore keep that expectation in the file comment, but restate its reason: it is about positions meaning the same thing between calls, no longer about one call mixing two stores. The comment above GetBlockCount also has to name ProjectBlockAt, because the false argument it warns about now stands there and no longer in GetBlock.

The four text functions all have the same shape: look up, test for null, format, or give an empty string. Blocks and actions both offer FormatNumber and FormatDuration, so two small templates, NumberTextOf and DurationTextOf, can hold that rule for either kind of record. These functions have no plan argument and keep reading through GetBlock and GetAction. I leave the null test in the two edit functions written out, because it is a single expression there and returns a bool, not text.

One difference could matter to a derived class. The mutating calls currently reach the block through the virtual GetBlock, or the virtual GetAction for an action's duration, and afterwards they go to the local functions directly. A subclass that overrides either of these would no longer influence adding, removing or duration editing. I know of no such subclass, and the class is probably used as it is, but it is worth a search before this goes in.

A test should build the object with one plan and pass a second plan in which the project's positions also name blocks with actions. It should check that AddNewAction and RemoveAction change the block of the second plan only, and that both duration edits offer and write that plan's value. A second group should pass the same plan throughout and pin the present results, including nullptr, false and the empty string for a position past the end. Number and duration texts need a case for a block, a case for an action and a missing one of each, since both templates serve both types.

@@ -2,9 +2,10 @@
  * Answers a block grid's calls about one project by turning a position into the project's block,
  * or that block's action, and handing the work to it. Positions are looked up anew on each call
  * and nothing is cached, so an index holds only until blocks or actions are added, moved or
- * removed. Lookups go through the plan kept at construction while adding and removing use the plan
- * passed in, so both must be the same plan. Where the lookup is made here, a position without a
- * block or action gives zero, null, false or empty text.
+ * removed. A call that is handed a plan looks up and works in that plan alone; the calls without
+ * one read the plan kept at construction. The grid must still pass that same plan, so that a
+ * position it has read names the same block when it changes it. Where the lookup is made here, a
+ * position without a block or action gives zero, null, false or empty text.
  */
 #include "projects/project_planned_blocks.h"
 
@@ -13,11 +14,37 @@
 
 namespace velm {
 
-// The last argument must match the one in GetBlock and the block number calls, so that the count
-// and the positions under it refer to the same list.
+namespace {
+
+// The project's block at position i, from the given plan; nullptr when there is none.
+CVELMBlock* ProjectBlockAt(Plan& plan, const CVELMProject& project, int i) {
+  return project.GetBlock(plan.blocks, i, false);
+}
+
+// Action j of that block, from the same plan; nullptr without the block or the action.
+CAction* ProjectActionAt(Plan& plan, const CVELMProject& project, int i, int j) {
+  const CVELMBlock* block = ProjectBlockAt(plan, project, i);
+  return block ? block->GetAction(plan.actions, j) : nullptr;
+}
+
+// The texts blocks and actions have alike; a missing one shows as empty text.
+template <class Item>
+std::string NumberTextOf(const Item* item) {
+  return item ? item->FormatNumber() : std::string();
+}
+
+template <class Item>
+std::string DurationTextOf(const Item* item) {
+  return item ? item->FormatDuration() : std::string();
+}
+
+}  // namespace
+
+// The last argument must match the one in ProjectBlockAt and the block number calls, so that the
+// count and the positions under it refer to the same list.
 int ProjectPlannedBlocks::GetBlockCount() const { return project_.GetBlockCount(plan_.blocks, false); }
 
-CVELMBlock* ProjectPlannedBlocks::GetBlock(int i) const { return project_.GetBlock(plan_.blocks, i, false); }
+CVELMBlock* ProjectPlannedBlocks::GetBlock(int i) const { return ProjectBlockAt(plan_, project_, i); }
 
 int ProjectPlannedBlocks::GetActionCount(int i) const {
   const CVELMBlock* block = GetBlock(i);
@@ -25,8 +52,7 @@
 }
 
 CAction* ProjectPlannedBlocks::GetAction(int i, int j) const {
-  const CVELMBlock* block = GetBlock(i);
-  return block ? block->GetAction(plan_.actions, j) : nullptr;
+  return ProjectActionAt(plan_, project_, i, j);
 }
 
 CVELMBlock* ProjectPlannedBlocks::AddNewBlock(Plan& plan) { return project_.AddNewBlock(plan.blocks, false); }
@@ -34,12 +60,12 @@
 void ProjectPlannedBlocks::RemoveBlock(Plan& plan, int i) { project_.RemoveBlockAt(plan.blocks, i); }
 
 CAction* ProjectPlannedBlocks::AddNewAction(Plan& plan, int i) {
-  CVELMBlock* block = GetBlock(i);
+  CVELMBlock* block = ProjectBlockAt(plan, project_, i);
   return block ? block->AddNewAction(plan.actions) : nullptr;
 }
 
 void ProjectPlannedBlocks::RemoveAction(Plan& plan, int i, int j) {
-  if (CVELMBlock* block = GetBlock(i)) block->RemoveAction(plan.actions, j);
+  if (CVELMBlock* block = ProjectBlockAt(plan, project_, i)) block->RemoveAction(plan.actions, j);
 }
 
 // The project target is ignored: project_ itself carries out the move with the dialog.
@@ -56,32 +82,28 @@
 }
 
 std::string ProjectPlannedBlocks::FormatBlockNumber(int i) const {
-  const CVELMBlock* block = GetBlock(i);
-  return block ? block->FormatNumber() : std::string();
+  return NumberTextOf(GetBlock(i));
 }
 
 std::string ProjectPlannedBlocks::FormatActionNumber(int i, int j) const {
-  const CAction* action = GetAction(i, j);
-  return action ? action->FormatNumber() : std::string();
+  return NumberTextOf(GetAction(i, j));
 }
 
 std::string ProjectPlannedBlocks::FormatBlockDuration(int i) const {
-  const CVELMBlock* block = GetBlock(i);
-  return block ? block->FormatDuration() : std::string();
+  return DurationTextOf(GetBlock(i));
 }
 
 std::string ProjectPlannedBlocks::FormatActionDuration(int i, int j) const {
-  const CAction* action = GetAction(i, j);
-  return action ? action->FormatDuration() : std::string();
+  return DurationTextOf(GetAction(i, j));
 }
 
-bool ProjectPlannedBlocks::EditBlockDuration(Plan&, DurationDialog& dialog, int i) {
-  CVELMBlock* block = GetBlock(i);
+bool ProjectPlannedBlocks::EditBlockDuration(Plan& plan, DurationDialog& dialog, int i) {
+  CVELMBlock* block = ProjectBlockAt(plan, project_, i);
   return block && block->EditDuration(dialog);
 }
 
-bool ProjectPlannedBlocks::EditActionDuration(Plan&, DurationDialog& dialog, int i, int j) {
-  CAction* action = GetAction(i, j);
+bool ProjectPlannedBlocks::EditActionDuration(Plan& plan, DurationDialog& dialog, int i, int j) {
+  CAction* action = ProjectActionAt(plan, project_, i, j);
   return action && action->EditDuration(dialog);
 }
 
